The spell check and thesaurus benchmarks repeat themselves. The spelling dictionary and the thesaurus are opened by two functions that each carry the same failure handling. The two puzzle benchmarks each spell out the same copy-and-check steps, so they can drift apart although their figures are meant to be compared. The word tables for the puzzle wrap every single word in its own macro, which hides the text. Please remove this repetition so that each step is written once and the tables read as words. The benchmarks must keep their names, their inputs, what they measure and when they abort.

The repetition is of three kinds: opening an engine, running the check over the puzzle, and writing down the puzzle's vocabulary. None of it is a bug today. The cost is that a change to one copy can miss the other, and in a benchmark such a slip shows up as a misleading figure and not as a failure.

openEngine and openThesaurus have the same body apart from the call to open. Each stores the FileOutcome, calls std::abort when it is false, and returns *engine. Both open functions return a FileOutcome around a shared_ptr, so the common part depends only on the type of the value. I put it in a small function template, valueOrAbort, which takes a const FileOutcome<T> & and returns a T. T is deduced from the argument, so each opener becomes a single return statement.

I keep openEngine and openThesaurus themselves and do not call valueOrAbort straight from the benchmarks. They hold the ShareDir paths and give the call sites short names. openEngine also serves several benchmarks with a language number, so folding it away would only move the repetition. The template returns *outcome from a const reference, which copies the shared_ptr. The present return *engine copies it too, so the timed load does the same work as before, next to which one extra function call is nothing.

SpellCheckPuzzleWithLoad and SpellCheckPuzzleOnly both copy rows into checked, construct a Silent, and call spellCheckRows with checkWords set to true. These steps have to match, because the second figure is the first one without the load. I move them into checkPuzzle, which takes the engine by reference and the rows by value. The by-value parameter is the copy: both benchmarks hold rows as a const vector, so each call has to duplicate it. spellCheckRows may write replacements into the rows it is given, so each iteration still needs its own.

That copy has to stay inside the timed loop, since it is there now and is part of both figures. In the loading benchmark the engine is still opened first and the rows are copied afterwards. The copy is still destroyed within the iteration, before the engine goes out of scope, so the loop covers the same work as it does today.

The two benchmarks treat the result differently. The one with the load aborts unless the result is SpellCheckEnd::AllFound, while the other only passes the result to DoNotOptimize. I could put the abort into checkPuzzle, but then SpellCheckPuzzleOnly would gain a new way to stop, which is a change of behaviour and not a clean-up. So checkPuzzle returns the SpellCheckEnd and each caller does with it what it does now. The loop in SpellCheckPuzzleOnly shrinks to one statement and loses its braces.

The tables words and clueWords hold 16 entries each, and each entry has its own QStringLiteral. None of the entries contains a blank, so one literal per table, split at QLatin1Char(' '), gives the same list. The punctuation stays attached to its word: clueWords[10] is "trees," now and is still "trees," after the split, and clueWords[11] is still "(color)". Likewise words[0] is "garden" and words[15] is "pencil" both ways. The order matters as much as the contents, because the rows are probably picked from the tables by index.

The one trap is the place where each literal continues on a second line. The first half must end in a blank. Without it, "winter" and "bridge" would fuse into "winterbridge", and words would have 15 entries and not 16. Both first halves therefore end in a blank, and there is exactly one blank between any two words, so split produces no empty entry.

The split strings live on the heap, whereas a QStringLiteral refers to static data. Copying a row may therefore also touch a reference count for its word. That is at most 200 cheap increments per iteration in benchmarks reported in milliseconds, so I accept it for the readable tables. The split itself runs once, when the static lists are initialised, and puzzleRows is called before the loop in SpellCheckPuzzleOnly. In the loading benchmark the loop also uses rows that already exist, so no splitting is timed.

To verify this, I would compare the rows from puzzleRows before and after: 200 of them, with equal words and clues. The AllFound comparison in SpellCheckPuzzleWithLoad also guards the tables to some extent, since a fused word would probably be refused and end in an abort. For the openers, a ShareDir without the dictionary or thesaurus files should still abort, because open then returns a CannotOpen error and valueOrAbort sees a false outcome. The benchmark names and time units are untouched, so earlier figures can still be set beside new ones.

@@ -19,18 +19,14 @@
 // 200 rows of right words, each with a clue of 150 characters of right words and punctuation.
 std::vector<qx::SpellRow> puzzleRows()
 {
-    static const QStringList words = {
-        QStringLiteral("garden"), QStringLiteral("river"),   QStringLiteral("window"), QStringLiteral("yellow"),
-        QStringLiteral("planet"), QStringLiteral("kitchen"), QStringLiteral("orange"), QStringLiteral("winter"),
-        QStringLiteral("bridge"), QStringLiteral("captain"), QStringLiteral("silver"), QStringLiteral("mountain"),
-        QStringLiteral("basket"), QStringLiteral("thunder"), QStringLiteral("forest"), QStringLiteral("pencil"),
-    };
-    static const QStringList clueWords = {
-        QStringLiteral("a"),     QStringLiteral("place"), QStringLiteral("where"),  QStringLiteral("people"),
-        QStringLiteral("often"), QStringLiteral("find"),  QStringLiteral("large"),  QStringLiteral("quiet"),
-        QStringLiteral("water"), QStringLiteral("and"),   QStringLiteral("trees,"), QStringLiteral("(color)"),
-        QStringLiteral("near"),  QStringLiteral("the"),   QStringLiteral("old"),    QStringLiteral("house;"),
-    };
+    static const QStringList words =
+        QStringLiteral("garden river window yellow planet kitchen orange winter "
+                       "bridge captain silver mountain basket thunder forest pencil")
+            .split(QLatin1Char(' '));
+    static const QStringList clueWords =
+        QStringLiteral("a place where people often find large quiet "
+                       "water and trees, (color) near the old house;")
+            .split(QLatin1Char(' '));
     std::vector<qx::SpellRow> rows;
     for (int k = 0; k < 200; ++k) {
         // Whole words while they fit, then "a " to the full 150 characters, ended by a full stop.
@@ -56,12 +52,25 @@
     void addFailed(const qx::FileError &) override {}
 };
 
+// The value of a file operation; without its data a benchmark has nothing to measure.
+template <typename T>
+T valueOrAbort(const qx::FileOutcome<T> &outcome)
+{
+    if (!outcome)
+        std::abort();
+    return *outcome;
+}
+
 std::shared_ptr<qx::SpellEngine> openEngine(int language)
 {
-    auto engine = qx::SpellEngine::open(ShareDir, language);
-    if (!engine)
-        std::abort();
-    return *engine;
+    return valueOrAbort(qx::SpellEngine::open(ShareDir, language));
+}
+
+// Checks its own copy of the rows, so that every iteration starts from the same puzzle.
+qx::SpellCheckEnd checkPuzzle(qx::SpellEngine &engine, std::vector<qx::SpellRow> rows)
+{
+    Silent user;
+    return qx::spellCheckRows(engine, rows, true, user);
 }
 
 // Load and check together, the figure the target is about (American, as the puzzle's words are).
@@ -70,9 +79,7 @@
     const auto rows = puzzleRows();
     for (auto _ : state) {
         const auto engine = openEngine(1);
-        auto checked = rows;
-        Silent user;
-        if (qx::spellCheckRows(*engine, checked, true, user) != qx::SpellCheckEnd::AllFound)
+        if (checkPuzzle(*engine, rows) != qx::SpellCheckEnd::AllFound)
             std::abort();
     }
 }
@@ -90,11 +97,8 @@
 {
     const auto engine = openEngine(1);
     const auto rows = puzzleRows();
-    for (auto _ : state) {
-        auto checked = rows;
-        Silent user;
-        benchmark::DoNotOptimize(qx::spellCheckRows(*engine, checked, true, user));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkPuzzle(*engine, rows));
 }
 BENCHMARK(SpellCheckPuzzleOnly)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +112,8 @@
 
 std::shared_ptr<qx::ThesaurusEngine> openThesaurus()
 {
-    auto engine = qx::ThesaurusEngine::open(ShareDir + QStringLiteral("/thesdbam.cth"),
-                                            ShareDir + QStringLiteral("/thesdbam.idx"));
-    if (!engine)
-        std::abort();
-    return *engine;
+    return valueOrAbort(qx::ThesaurusEngine::open(ShareDir + QStringLiteral("/thesdbam.cth"),
+                                                  ShareDir + QStringLiteral("/thesdbam.idx")));
 }
 
 void ThesaurusLookup(benchmark::State &state)
